A decode that meets lines no reading draws exactly names them as notes, turns them round as well as it can, and still exits with status 0. A script that converts lessons therefore cannot tell an exact result from a guessed one without reading standard error. Please add a `--strict` option to decode: when the conversion leaves any note, the notes are still printed, but the run fails with status 1 and writes no output. Encode should refuse the option as a bad command line. Without `--strict`, results stay as they are. The help text should describe the option.

The help text says that decode names, as notes, the lines that no reading draws exactly, and turns them round as well as it can. In `Convert`, the loop over `c.notes` hands each one to `Report` with the prefix "note: ", and the next test looks only at `c.ok()`. As `ok()` depends on the `error` list alone, a conversion full of notes goes on to `WriteOutput`. The guess is written like an exact result, and the exit status says the file was converted.

That default suits a person who reads the terminal, since a best guess is often more useful than nothing. It does not suit a script that decodes many lesson files and keeps the results, because the only sign of a guess is text on standard error. Making notes fail by default would break runs that rightly succeed today, so the stricter behaviour has to be asked for. I call the option `--strict`.

I considered a distinct exit status for "converted, but with notes", with the output still written. The tools share the statuses of `ExitStatus`, though, and a new value would have to be declared there for the sake of one tool. It would also leave a doubtful file in place that the script must then remove. The help already promises that a failed run writes no output file, so treating notes as a failure fits a rule that users know, and status 1 already covers input that is wrong.

The option becomes a `strict` member of `Request`, false by default. In the `ParseArgs` loop its branch must stand before the one that tests `a[0] == '-'`, because that branch treats whatever reaches it as a faulty option. Giving `--strict` twice simply sets the same flag again, which needs no message. Like the direction options, it is recognised inside the loop over the arguments, so its place on the command line does not matter.

Encode is different. The help describes notes for decode only, and encode refuses text that would read back differently. Accepting `--strict` there would suggest a check that encode does not offer, so I refuse it with a message of its own. That test goes at the end of the chain that checks the command and its files. A wrong number of files or an unknown command therefore keeps the message it has now, and the new message appears only when the rest of the command line is sound.

In `Convert` the new test belongs after the `c.ok()` branch and before `WriteOutput`. A real error then still ends the run with its own report, and a strict refusal happens before any output, whether to a file or to standard output. The notes are printed earlier in both cases, so the user sees every line concerned. After them I add one closing line through `SayError` that names the input file and the number of notes, because a list of notes alone would not explain why no file appeared. I count all notes and do not try to recognise particular ones: a `Problem` carries only a line, a column and a text, and matching on the text would be fragile.

Take `decode IN.DEF OUT.txt` on a file whose conversion leaves two notes. At present both notes are reported, `OUT.txt` is written and, if the write succeeds, the status is 0. With `--strict` the same two notes are reported, followed by "IN.DEF: 2 notes, refused by --strict; nothing written", and the run returns `ExitStatus::kFailed`, which is 1. An `OUT.txt` from an earlier run stays as it was. If the file leaves no notes, `--strict` changes nothing and the text is written as usual.

Tests should pin down that a noted file fails under `--strict` and leaves an existing output untouched, that the same file still converts without the option, and that a clean file converts with it. One more should check that `encode --strict` with two files ends with the command-line status 64. The help changes in the usage line, the paragraph on notes and the exit statuses, so any test that compares the whole help text, if there is one, still has to be checked.

@@ -20,7 +20,7 @@
 // they are stored.
 constexpr const char* kHelp =
     "usage: slate-text encode [--ltr|--rtl] IN.txt OUT.DEF\n"
-    "       slate-text decode [--ltr|--rtl] IN.DEF [OUT.txt]\n"
+    "       slate-text decode [--ltr|--rtl] [--strict] IN.DEF [OUT.txt]\n"
     "\n"
     "encode reads UTF-8 text (Hebrew in reading order, as editors write it) and writes the\n"
     "lessons' 8-bit DOS Hebrew code page (862: alef is byte 128, tav 154, the lower half ASCII)\n"
@@ -58,9 +58,13 @@
     "\"ABC 3\" (the latter); inside Latin, \"2 \u05E4\u05E8\u05E7\" or \"\u05E4\u05E8\u05E7 2\" (the latter).\n"
     "The other of each pair is refused, so decode gives back exactly what encode was given.\n"
     "decode of a file made by other means names, as notes, the lines that no reading draws\n"
-    "exactly, and turns them round as well as it can. A failed run writes no output file.\n"
+    "exactly, and turns them round as well as it can. With --strict, decode fails when there is\n"
+    "any note: the notes are printed as before, and the text is not written. Use it where a\n"
+    "script must not take a guess for an exact result. encode does not take --strict.\n"
+    "A failed run writes no output file.\n"
     "\n"
-    "exit status: 0 converted, 1 the input is wrong or the output cannot be written,\n"
+    "exit status: 0 converted, 1 the input is wrong, the output cannot be written, or decode\n"
+    "left notes under --strict,\n"
     "64 bad command line (or an output that is a directory, device, FIFO or symbolic link).\n";
 
 using slate::text::Direction;
@@ -73,6 +77,9 @@
   // kAuto stands for "no option given"; ParseArgs also relies on it to tell a first direction
   // option from a second one.
   Direction direction = Direction::kAuto;
+  // Whether a decode that leaves notes is to fail instead of writing its best guess. ParseArgs
+  // refuses it for encode.
+  bool strict = false;
   std::string error;  // what is wrong with the command line; empty when nothing
 };
 
@@ -89,6 +96,10 @@
       // error.
       if (r.direction != Direction::kAuto && r.direction != d) r.error = "--ltr and --rtl together";
       r.direction = d;
+    } else if (a == "--strict") {
+      // Must stand before the next branch, which takes every other argument with a leading "-"
+      // for a faulty option.
+      r.strict = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // The size test lets a lone "-" through as a file name, which is how standard output is
       // asked for. With several faulty options the last one is reported, because each overwrites
@@ -110,6 +121,7 @@
   else if (r.command == "decode" && (r.files.empty() || r.files.size() > 2)) r.error = "decode takes IN.DEF and perhaps OUT.txt";
   else if (r.command != "encode" && r.command != "decode")
     r.error = r.command.empty() ? "no command given" : "unknown command " + r.command;
+  else if (r.strict && r.command != "decode") r.error = "--strict is for decode only";
   return r;
 }
 
@@ -137,13 +149,21 @@
   const slate::text::Conversion c = r.command == "encode" ? slate::text::EncodeLessonText(bytes, r.direction)
                                                           : slate::text::DecodeLessonText(bytes, r.direction);
   // Notes are printed before the result is tested, so they appear for a failed conversion as well
-  // as for a good one.
+  // as for a good one, and also when --strict refuses the result because of them.
   for (const auto& note : c.notes) Report(in_path, note, "note: ");
   if (!c.ok()) {
     // Only the first error is shown, and front() needs at least one entry whenever ok() is false.
     // Returning here, ahead of WriteOutput, is what keeps a failed conversion from writing an
     // output file.
     Report(in_path, c.error.front(), "");
+    return ExitStatus::kFailed;
+  }
+  // The conversion went through, but each note marks something the user should look at. Under
+  // --strict that is a failure, and the closing line says why no output appears after the notes.
+  if (r.strict && !c.notes.empty()) {
+    const auto count = c.notes.size();
+    SayError(kTool, in_path + ": " + std::to_string(count) + (count == 1 ? " note" : " notes") +
+                        ", refused by --strict; nothing written");
     return ExitStatus::kFailed;
   }
   return WriteOutput(kTool, out_path, c.bytes, dash);
